The fader style tests drag only a horizontal fader, and they compare only the values the drag produces. Nothing in that drag test looks at where the handle is drawn, so a handle that lags behind or leaves the pointer would pass, and a vertical drag is not covered here at all.

Please cover drags on both axes, checking the value and the drawn handle at the press and after each move. Also cover the style combinations in which the dragged direction and the drawn direction disagree, so that each bit's separate role is pinned.

The present drag test is AHorizontalFaderFollowsThePointerAlongX. It builds a horizontal fader with style 0x08 and then one with 0x40, presses at x 24, moves the pointer through four more places and records fader->getValue() at each step. It then compares the recorded values and the last edit gesture. Its name says that the fader follows the pointer, but only the number behind the fader is followed.

The test already sets listener.redraws, so a change that reaches the listener during the drag is drawn at once. The picture is therefore available at every step, and the fixture already has handleStart to find the handle's first pixel along either axis. The test simply never asks for it. If the drag computed the right value while the handle was drawn from the wrong end, the present checks would pass.

The second gap is the axis. handleStart takes a ControlAxis, but the script of the drag is written in literal x and y coordinates for the horizontal fader only. Vertical drags are probably exercised in some other test, which I would have to check, but the style bits are this fixture's subject and both axes belong here. The fader header describes the two classes as one implementation along an axis, so the same script should give the same results once it is expressed along the track.

The third gap is the relation between the bits. The header gives 0x08 and 0x20 to drawing, one per axis, and 0x40 to dragging on either axis. The present two cases use styles where both directions agree, so they cannot tell an implementation that keeps the bits separate from one that lets the drawing bit influence the drag. Setting both bits, or neither, makes the directions disagree and separates the two roles.

I want the pointer script in one place, given as pixels from the start of the track plus a distance across the control. The existing comment says that x 24 is the track's start for the pointer. The horizontal track begins at 15, so the pointer is 9 pixels ahead of the handle's leading edge. The vertical track begins at 57, which puts the matching pointer position at y 66. A small helper, trackPoint, turns such a position into a frame point for either axis, and the horizontal coordinates it yields are exactly the ones used today: 24, 96, 168, 250 and -20.

A second helper, dragAlong, makes the fader, runs the script and returns a DragTrace holding the values and the handle starts. I considered copying the horizontal test and swapping the coordinates, which would be quicker, but then the two scripts could drift apart, and the mismatched styles would need two more copies. With the helper, each test states only an axis, a style and its expected results.

One detail needs care. The present test never draws the fader before pressing. A CControl starts with a value of 0 and an old value of 1, so with style 0x40 the press takes the value to 1, which equals the old value. The listener is then probably not told, and no handle would be on the frame at the first step. An editor shows a fader before anyone can press it, so dragAlong draws it once first. After that draw the old value is 0, and the press counts as a change.

Take style 0x40 on the horizontal fader. Under the present lines the recorded values are 1, 0.5, 0, 0 and 1, and with the last edit gesture that is the whole comparison. Under the new lines the same values are expected, and the handle must also start at 5, 77, 149, 149 and 5 inside the control. The track starts 5 pixels in and is 144 long, so its middle is at 5 + 72 and its end at 5 + 144. The repeated 149 and the final 5 show that the handle stops at the ends of the track when the pointer goes beyond them.

Now take the vertical fader with 0x20 and 0x40 together. The press at the start of the track gives the value 1, because 0x40 puts 1 at the start for the drag. Drawing puts value 0 at the start, so value 1 is shown at 149. The whole trace is 1, 0.5, 0, 0, 1 for the values and 149, 77, 5, 5, 149 for the handle, which runs against the pointer. With neither bit set, the values are 0, 0.5, 1, 1, 0, and the handle takes the same opposing path.

That opposing movement is hardly what a layout wants, but it follows from what the header says about each bit, and it is the clearest way to show that they are independent. The horizontal fader gets the same two combinations with 0x08 in place of 0x20. No exact fraction other than 0, 0.5 and 1 occurs, so comparing floats for equality stays safe, as it is in the present test.

Several faders end up on the same frame at the same rectangle within one test, as happens today. The newest one is added last and draws itself whole from its background, so the pixels that handleStart reads belong to the fader being dragged. The vertical and horizontal rectangles do not overlap, and the moves across the control, 2 and 30 pixels from its side edge, keep the point that the pointer may wander sideways without effect.

The existing expectations all remain: both horizontal value sequences and the closing edit gesture, which is now checked for the vertical cases too. The test gets a name that fits both axes, its trace message names the axis as well as the style, and the comment at the top of the file has to mention drags along either axis. Nothing in the faders themselves needs to change for this.

@@ -1,4 +1,5 @@
-// The faders' style bits per axis, the handle's transparent colour, and a drag along x.
+// The faders' style bits per axis, the handle's transparent colour, and drags along either
+// axis with the values they give and the handle they draw.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,12 @@
 constexpr uint32_t kTrack = 0x203040;
 constexpr uint32_t kHandle = 0x30C050;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// What a fader shows at the press of a drag and after each of its moves.
+struct DragTrace {
+    std::vector<float> values;
+    std::vector<int> handles;  // where the handle starts, inside the control
+};
 
 // The layout's "Warp" fader upright (track 57..201 in a 16 x 173 rectangle at 111, 52),
 // and the same track lying along x in a 173 x 16 rectangle at 10, 10 (track 15..159).
@@ -39,6 +46,13 @@
                                                   .styleFlags = style,
                                                   .keySteps = 100.0f}}));
     }
+    // The frame point where the pointer holds the handle fromStart pixels along the track:
+    // a press centres the 21-pixel handle, whose leading edge is then 9 pixels before the
+    // pointer. across counts from the control's side edge.
+    static CPoint trackPoint(ControlAxis axis, int fromStart, int across) {
+        return axis == ControlAxis::Vertical ? CPoint(111 + across, 57 + 9 + fromStart)
+                                             : CPoint(15 + 9 + fromStart, 10 + across);
+    }
     // Where the handle's first pixel lies along the axis, inside the control.
     int handleStart(ControlAxis axis) {
         for (int i = 0; i < 173; ++i) {
@@ -46,6 +60,25 @@
             if (p != kTrack) return i;
         }
         return -1;
+    }
+    // Presses at the track's start, then moves to its middle, its end, past the end and
+    // before the start. Across the control the pointer's place makes no difference.
+    DragTrace dragAlong(ControlAxis axis, uint32_t style) {
+        CPluginControl* fader = makeFader(axis, style);
+        // As in an editor, the fader is shown before the user presses.
+        fader->draw(context());
+        listener.redraws = true;
+        std::vector<UserStep> steps;
+        for (const CPoint p : {trackPoint(axis, 72, 2), trackPoint(axis, 144, 30),
+                               trackPoint(axis, 226, 8), trackPoint(axis, -44, 8)}) {
+            steps.push_back({p.x, p.y, os::kButtonLeft});
+        }
+        DragTrace trace;
+        press(fader, trackPoint(axis, 0, 8), os::kButtonLeft, steps, [&] {
+            trace.values.push_back(fader->getValue());
+            trace.handles.push_back(handleStart(axis));
+        });
+        return trace;
     }
     // Handles with a white stripe across their middle.
     static BitmapRef stripedHandle(int width, int height) {
@@ -103,24 +136,41 @@
     }
 }
 
-TEST_F(FaderStylesTest, AHorizontalFaderFollowsThePointerAlongX) {
-    // The press centres the 21-pixel handle on the pointer: x 24 is the track's start.
+TEST_F(FaderStylesTest, AFaderFollowsThePointerAlongItsAxis) {
     struct Case {
+        ControlAxis axis;
         uint32_t style;
         std::vector<float> values;
     };
-    for (const Case& c : {Case{0x08, {0.0f, 0.5f, 1.0f, 1.0f, 0.0f}},
-                          Case{0x40, {1.0f, 0.5f, 0.0f, 0.0f, 1.0f}}}) {
-        SCOPED_TRACE(c.style);
-        CPluginControl* fader = makeFader(ControlAxis::Horizontal, c.style);
-        listener.redraws = true;
-        std::vector<float> values;
-        const int left = os::kButtonLeft;
-        // Across the control's height makes no difference.
-        press(fader, CPoint(24, 18), left, {{96, 12, left}, {168, 40, left}, {250, 18, left}, {-20, 18, left}},
-              [&] { values.push_back(fader->getValue()); });
-        EXPECT_EQ(values, c.values);
+    for (const Case& c : {Case{ControlAxis::Horizontal, 0x08, {0.0f, 0.5f, 1.0f, 1.0f, 0.0f}},
+                          Case{ControlAxis::Horizontal, 0x40, {1.0f, 0.5f, 0.0f, 0.0f, 1.0f}},
+                          Case{ControlAxis::Vertical, 0x20, {0.0f, 0.5f, 1.0f, 1.0f, 0.0f}},
+                          Case{ControlAxis::Vertical, 0x40, {1.0f, 0.5f, 0.0f, 0.0f, 1.0f}}}) {
+        SCOPED_TRACE(testing::Message() << (c.axis == ControlAxis::Vertical ? "vertical" : "horizontal")
+                                        << " style " << c.style);
+        const DragTrace drag = dragAlong(c.axis, c.style);
+        EXPECT_EQ(drag.values, c.values);
+        // The handle stays with the pointer and stops at the ends of the track.
+        EXPECT_EQ(drag.handles, (std::vector<int>{5, 77, 149, 149, 5}));
         EXPECT_EQ(editGestures().back(), (EditGesture{false, 0}));
+    }
+}
+
+TEST_F(FaderStylesTest, TheDragBitSetsTheValueAndTheDrawnBitTheHandle) {
+    // With both bits or neither, the start of the track means one end of the range to
+    // the drag and the other to the drawing: the handle runs against the pointer.
+    const std::vector<int> against = {149, 77, 5, 5, 149};
+    for (const ControlAxis axis : {ControlAxis::Vertical, ControlAxis::Horizontal}) {
+        SCOPED_TRACE(axis == ControlAxis::Vertical ? "vertical" : "horizontal");
+        const uint32_t zeroAtStart = axis == ControlAxis::Vertical ? 0x20 : 0x08;
+
+        const DragTrace both = dragAlong(axis, zeroAtStart | 0x40);
+        EXPECT_EQ(both.values, (std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(both.handles, against);
+
+        const DragTrace neither = dragAlong(axis, 0x00);
+        EXPECT_EQ(neither.values, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(neither.handles, against);
     }
 }
 
